A device unplugged or restarted while the HID listing reads it can still be listed, with its serial number, product or port blank, or as if it were a virtual device. The header promises such a device is left out. Both the hidraw and libusb listings should omit it, so that callers do not mistake it for a unit without a serial number.

Both listings read a device in several steps, and it can leave between any two of them. In ReadHidrawNode, a null usb is taken to mean a device on another bus or a virtual one, so the node gets uevent.name as its product and is accepted whenever onlyPort is empty. A real USB device that left just after its uevent was read probably ends in the same branch. If it leaves a little later, AttributeText yields an empty product and the node is still accepted. The libusb listing has the same weakness: serialNumber and product are filled from AttributeText, which returns an empty string both for a device that has no such attribute and for one that is gone, and every interface is then pushed.

An empty string alone cannot decide the matter, because HidNode allows an empty serial number or product for a device that gives none. Treating a null usb as departure would also drop uhid devices, which belong in the listing. What separates the cases is whether the device still exists once everything has been read. udev_device_new_from_syspath gives null for a syspath that is no longer in sysfs, so reopening the device by its own syspath answers that. The check has to come last, since an earlier one would leave the later reads uncovered.

Take a USB device that leaves after its uevent is read, with onlyPort empty. Today its /dev/hidraw3 is listed with the HID name, an empty port and release 0. With the check, ReadHidrawNode returns false. In the libusb listing, a device at 1-4.1 that leaves before its serial is read yields 1-4.1:1.0 with an empty serialNumber and product today, and yields no node afterwards. A device that is present but has no serial attribute is listed as before.

For hidraw I check the hidraw node itself, because the kernel should remove it before the USB device above it. The port comparison stays first, so a node at another port costs no extra lookup. A device that leaves and returns at the same syspath between reads would still pass, and I accept that. A test should remove a device partway through the reads for each back end and expect no node, and should also keep a uhid node and a device without a serial number listed.

@@ -111,6 +111,15 @@
     return device;
 }
 
+// Whether a device is still in sysfs, asked once it has been read: what was
+// read of one that left meanwhile may be missing, which looks the same as a
+// device that never had it. udev opens a syspath only while it is there.
+bool StillPresent(udev* context, udev_device* device) {
+    const char* syspath = udev_device_get_syspath(device);
+    return syspath != nullptr &&
+           UdevDevice(udev_device_new_from_syspath(context, syspath)) != nullptr;
+}
+
 // Whether a HID device's sysfs name ("0003:28DE:1102.0001": bus, vendor,
 // product, number) may be of the vendor and product: a node of another
 // vendor is passed over without a look at sysfs. A name of another form may.
@@ -182,13 +191,14 @@
     UdevDevice ownedUsb;
     udev_device* usb = uevent.bus == kBusUsb ? UsbDeviceOfHid(context, hid, ownedUsb) : nullptr;
     if (usb == nullptr) {
+        // Or the USB device has just left, and the hidraw node with it.
         node.product = uevent.name;
-        return onlyPort.empty();
+        return onlyPort.empty() && StillPresent(context, hidraw.get());
     }
     node.product = AttributeText(usb, "product");
     node.release = Release(usb);
     node.port = uevent.phys.empty() ? std::string() : UsbPortFromHidPhys(uevent.phys);
-    return onlyPort.empty() || node.port == onlyPort;
+    return (onlyPort.empty() || node.port == onlyPort) && StillPresent(context, hidraw.get());
 }
 
 std::vector<HidNode> ListHidraw(udev* context, udev_device* under, std::uint16_t vendorId,
@@ -269,6 +279,10 @@
         node.release = Release(usb.device.get());
         node.serialNumber = AttributeText(usb.device.get(), "serial");
         node.product = AttributeText(usb.device.get(), "product");
+        // Gone while read: its strings may be blank only for that.
+        if (!StillPresent(context, usb.device.get())) {
+            return;
+        }
         for (const auto& [number, path] : usb.interfaces) {
             node.path = path;
             nodes.push_back(node);
